The MIREL/HALL switching test and the BLOOM switching test in the engine types tests each spell out the same loop that feeds a buffer through the engine block by block while choosing the reverb type. The measurements after it are also written twice: two loops for the largest difference from the plain render, two loops for the lowest level window, and the start of the steady HALL stretch repeated as a bare number. Please remove this repetition so that each test reads as its scenario and its limits. Signals, ranges, thresholds and failure messages must stay as they are.

Two tests here change the reverb type while audio is playing, and both carry the same loop. It steps `p` through the buffer in strides of `block`, writes `e.controls.reverbType` from `p`, builds a `juce::AudioBuffer<float>` view of at most `block` samples and calls `processBlock`. Only the expression for the type differs: the first test plays type 1 between `toHall` and `toMirel`, and the BLOOM test changes from `from` to 6 at `switchAt`. That expression is the whole scenario, and today it sits in the middle of buffer arithmetic that is identical in both places.

The measurements repeat themselves as well. The values `hall` and `tail` are both the largest absolute difference between `x` and `y` over a range of samples, each with its own loop. The values `swing` and `dip` are both the lowest window level relative to `before`, again with one loop each. In such pairs, a later correction to one loop is easily missed in the other, and then the two numbers being compared are no longer measured the same way.

That matters most for `swing` and `dip`, because the final check compares them directly. `dip` has to stay above the smaller of `swing` and -1.0, minus another 1.5 dB. The comparison only means something if both figures come from the same window length, the same reference level and the same starting value of 0. I want one piece of code to produce both, so that this agreement holds by construction.

For the playback loop I add a function template, `playWithTypes`, to the file's anonymous namespace. It takes the engine, the buffer, the block size and a callable that maps the first sample of a block to a reverb type. A callable fits better than a list of switch points, because the two tests already state their conditions as expressions on `p`, and I can move those across unchanged. A template parameter also avoids pulling in `std::function` for a test helper.

The tests' support code also has an `inBlocks` helper, which the processor tests' `Host` uses with a callable that receives only the view. I could build on it, but the position of each block would then have to be counted in a variable outside the callable. Since the position is exactly what these two scenarios depend on, a loop that hands it over directly is clearer.

The order inside the loop has to stay: the type is written first, then the block is processed, so a switch takes effect in the first block that starts at or after the switch point. Take `toHall` at 24000 as an example. With a block of 64, sample 24000 is itself a block start, so type 1 begins there. With a block of 512, the block starting at 23552 still plays type 0 and the one starting at 24064 is the first with type 1. Both results hold under the present loop and under the new one, because the callable gets the same `p`.

The end of the buffer needs the same care. The view length is the smaller of `block` and the samples left, so a buffer of 1000 samples played in blocks of 512 gives views of 512 and 488 samples in both versions. The helper reads the total from `buffer.getNumSamples()`, which equals `total`, since both buffers are created with that length. It reads the channel count from the buffer instead of repeating the literal 2, and both buffers are created with two channels, so the engine receives the same views.

For the difference from the plain render I add `largestDifference`, which takes the two vectors and a half-open range of indices. It starts from 0.0 and keeps the larger value, just as the two loops do. For instance, if the differences over a range are 0.02, -0.07 and 0.05, both versions give 0.07. The checks against 0.05 for `hall` and 0.005 for `tail` keep their limits and their channel messages.

The range for `hall` begins at 0.8 s, and the steady HALL measurements for `steadyStep` and `steadyJump` begin there too, so that number is written three times. I name the two starts `mirelFrom` and `hallFrom` beside the comment that already explains the steady stretches. The casts stay the same, so every index is the same. I keep the two `std::max` expressions as they are otherwise: folding them into a helper would mean wrapping `typestest::maxStep` and `typestest::maxSecondDifference` in lambdas, which would read worse than the four lines do.

For the levels I use a lambda, `lowestDb`, inside the BLOOM test, not another function at the top. It needs `levelDb`, `window` and `before`, which all belong to that test, and passing them as arguments would hide the simple call. It starts at 0.0 and only considers windows that fit completely before the end, which matches the bound `a + window <= ...` in both present loops. With relative window levels of 0.4, -1.2 and -0.7 dB it returns -1.2, and with every window above `before` it returns 0, exactly as today.

Carrying that example on, a `swing` of -1.2 puts the limit for `dip` at -2.7 dB. A `dip` of -2.0 passes and a `dip` of -3.0 fails, before and after. Both variables can become `const`, since each is now set by a single call, and `swing` is still printed when the check fails.

No new test case is needed, because the tests are themselves the subject and nothing in the engine changes. What they should keep pinning down is the same set of signals, ranges and limits, so I keep every expectation untouched. The helpers use only `std::max`, `std::min`, `std::abs` and the buffer calls that the file already relies on, so no include has to change. I also give them names that say what they do, which makes a clash with the shared helpers brought in by `using namespace enginetest` unlikely.

@@ -17,6 +17,30 @@
         x[(size_t) i] = b.getSample (c, i);
     return x;
 }
+
+// Plays the buffer through the engine in place, in blocks of `block` samples. Each block runs with
+// the reverb type that typeAt returns for the position of its first sample.
+template <typename TypeAt>
+void playWithTypes (NimbrelEngine& e, juce::AudioBuffer<float>& buffer, int block, TypeAt typeAt)
+{
+    const int total = buffer.getNumSamples();
+    for (int p = 0; p < total; p += block)
+    {
+        e.controls.reverbType = typeAt (p);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), p,
+                                       std::min (block, total - p));
+        e.processBlock (view);
+    }
+}
+
+// Largest |x[i] - y[i]| for i in [from, to).
+double largestDifference (const std::vector<double>& x, const std::vector<double>& y, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (x[i] - y[i]));
+    return largest;
+}
 } // namespace
 
 TEST (EngineTypes, SwitchingMirelHallMirelHasNoClick)
@@ -31,12 +55,8 @@
             e.controls.expanse = 1.5f;
             prepareEngine (e, kRate, block, 1.0f);
             auto buffer = sineBuffer (2, total, 330.0, kRate, 0.2f);
-            for (int p = 0; p < total; p += block)
-            {
-                e.controls.reverbType = withHall && p >= toHall && p < toMirel ? 1 : 0;
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, p, std::min (block, total - p));
-                e.processBlock (view);
-            }
+            playWithTypes (e, buffer, block,
+                           [&] (int p) { return withHall && p >= toHall && p < toMirel ? 1 : 0; });
             EXPECT_EQ (e.types.slotA.state, withHall ? Slot::Releasing : Slot::Idle);
             return buffer;
         };
@@ -48,10 +68,11 @@
             const auto x = channel (switched, c);
             const auto y = channel (plain, c);
             // Steady MIREL before the switch and steady HALL before the switch back.
-            const double steadyStep = std::max (typestest::maxStep (x, (size_t) (0.3 * kRate), (size_t) toHall),
-                                                typestest::maxStep (x, (size_t) (0.8 * kRate), (size_t) toMirel));
-            const double steadyJump = std::max (typestest::maxSecondDifference (x, (size_t) (0.3 * kRate), (size_t) toHall),
-                                                typestest::maxSecondDifference (x, (size_t) (0.8 * kRate), (size_t) toMirel));
+            const auto mirelFrom = (size_t) (0.3 * kRate), hallFrom = (size_t) (0.8 * kRate);
+            const double steadyStep = std::max (typestest::maxStep (x, mirelFrom, (size_t) toHall),
+                                                typestest::maxStep (x, hallFrom, (size_t) toMirel));
+            const double steadyJump = std::max (typestest::maxSecondDifference (x, mirelFrom, (size_t) toHall),
+                                                typestest::maxSecondDifference (x, hallFrom, (size_t) toMirel));
             for (const int at : { toHall, toMirel })
             {
                 const auto from = (size_t) at - 10, to = (size_t) (at + 0.1 * kRate);
@@ -59,11 +80,8 @@
                 EXPECT_LE (typestest::maxStep (x, from, to), steadyStep * 1.25) << "channel " << c << " at " << at;
             }
             // The hall was heard, and its tail still rings after MIREL returns.
-            double hall = 0.0, tail = 0.0;
-            for (size_t i = (size_t) (0.8 * kRate); i < (size_t) toMirel; ++i)
-                hall = std::max (hall, std::abs (x[i] - y[i]));
-            for (size_t i = (size_t) (1.2 * kRate); i < (size_t) (1.3 * kRate); ++i)
-                tail = std::max (tail, std::abs (x[i] - y[i]));
+            const double hall = largestDifference (x, y, hallFrom, (size_t) toMirel);
+            const double tail = largestDifference (x, y, (size_t) (1.2 * kRate), (size_t) (1.3 * kRate));
             EXPECT_GT (hall, 0.05) << "channel " << c;
             EXPECT_GT (tail, 0.005) << "channel " << c;
         }
@@ -156,12 +174,7 @@
         e.controls.characterOn = false;
         prepareEngine (e, kRate, block, 1.0f);
         auto buffer = noiseBuffer (2, total, 37u, 0.25f);
-        for (int p = 0; p < total; p += block)
-        {
-            e.controls.reverbType = p >= switchAt ? 6 : from;
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, p, std::min (block, total - p));
-            e.processBlock (view);
-        }
+        playWithTypes (e, buffer, block, [&] (int p) { return p >= switchAt ? 6 : from; });
         auto levelDb = [&buffer] (int a, int b) {
             double s = 0.0;
             for (int c = 0; c < 2; ++c)
@@ -170,11 +183,15 @@
             return 10.0 * std::log10 (s / (2.0 * (b - a)) + 1e-30);
         };
         const double before = levelDb (switchAt - (int) kRate, switchAt);
-        double swing = 0.0, dip = 0.0;
-        for (int a = switchAt - (int) kRate; a + window <= switchAt; a += window)
-            swing = std::min (swing, levelDb (a, a + window) - before);
-        for (int a = switchAt; a + window <= switchAt + (int) (0.6 * kRate); a += window)
-            dip = std::min (dip, levelDb (a, a + window) - before);
+        // The lowest whole window in [start, end) relative to the level before the switch, at most 0.
+        auto lowestDb = [&] (int start, int end) {
+            double lowest = 0.0;
+            for (int a = start; a + window <= end; a += window)
+                lowest = std::min (lowest, levelDb (a, a + window) - before);
+            return lowest;
+        };
+        const double swing = lowestDb (switchAt - (int) kRate, switchAt);
+        const double dip = lowestDb (switchAt, switchAt + (int) (0.6 * kRate));
         EXPECT_GT (dip, std::min (swing, -1.0) - 1.5) << "swing " << swing;
     }
 }
